The kill test for guarded files covers only writes that replace existing contents: a private file, a hard-linked one, and one in a folder the writer may not write. A score file's first write, when there is no old ranking and no backup to fall back on, is never interrupted. Extend the kill test to that situation: after a kill the file must be either missing altogether or whole, and the next write must clear away whatever the kills left. Also check an uninterrupted first write: nothing readable before, the full text after, and only the lock file beside it.

The kill test walks over the values of Lie, which say how a guarded file lies: Private, Linked and InAFolderOfAnother. In all three, a forked writer turns one ranking into the other until it is killed, and the parent then requires readGuardedFile to succeed. That requirement assumes that old contents always exist. A file being made for the first time does not fit the assumption, because its old state is that there is no file.

The interface in files.h treats this state explicitly. It says that a file that does not exist yet is written into a temporary file beside it, flushed, and renamed into place, so that a kill leaves the old file or the new one. For a first write, that promise means that the path is either missing or holds a whole file. A regression that created the target directly and then filled it would break the promise, and the three present cases would probably not notice, since each of them starts from a file that is already there.

The natural place for this is a fourth value of Lie, NotYetMade, rather than a second kill loop. The fork, the pipe that signals readiness, the random delay and the reading under the shared lock are the same for a first write. Copying them would leave two loops to keep in step. The enum already describes the state of the file before a write, and "not there yet" is one more such state. I put the new value last, so the integers that the failure message prints for the existing cases stay as they are.

The writer has to produce a first write on every pass, not just once, or nearly all of the kills would fall on ordinary replacements. Under the exclusive lock it therefore reads the file as before, then unlinks it and sets present to false. The existing writeGuardedFile call then passes a null old pointer, which is what the interface asks for when the file did not exist. Reading before unlinking has a benefit: old still holds the previous ranking, so the writer keeps alternating. If old equals ranking('A'), it removes the file and writes ranking('B') with a null pointer, where a Private pass would write the same text with the address of old.

An unlink that fails on a file that was just read would quietly turn the case back into a replacement. The writer therefore exits with status 3 there, and the parent's existing check that the child ended by a signal should report it. When the read found no file, unlink fails as well, but that is the expected state after a kill, so the writer ignores the result and carries on.

To know which case it is in, writeForEver needs the Lie value instead of the single bool asStranger. I derive asStranger inside the function, so the switch to the other user keeps its condition. The alternative is a second bool parameter, but two adjacent bools at the call are easy to swap, and the combination of both being true would have no meaning.

On the parent side, the present lines assert readGuardedFile directly. Take a kill that lands after the temporary file is made but before the rename. With the file removed beforehand, readGuardedFile returns false, and the present ASSERT_TRUE would fail although the file layer did exactly what it promises. With the new lines, the same kill leads to a check that the path does not exist, adds one to unmade, and moves on to the next attempt. If instead the kill lands after the rename, present is true and the comparison with a and b applies unchanged.

The relaxation must not leak into the other cases. Absence is accepted only when firstWrite is set, and Private, Linked and InAFolderOfAnother still reach ASSERT_TRUE(present). Even for a first write, a false result alone is not enough, because readGuardedFile also returns false for something that is not a regular file. Hence the separate check with fs::exists. A file that exists but is cut short has no good backup in this case, so its bytes should come back as they are and fail the comparison with both rankings.

A test that tolerates absence should also prove that absence occurs, or the new branch could sit unused. The loop already demands that leftovers be above zero, and I add the same demand for unmade in the new case. This adds no new source of flakiness. The case runs in a fresh folder called "new", so the first temporary file found there belongs to the write that was just killed, and that write had unlinked the file and not yet renamed anything over it. Reusing "mine" would weaken this argument, because earlier cases may leave something behind in it.

The interface also says that temporaries left by a kill are removed by the next write under the lock. Once the attempts are over, I take the exclusive lock, remove the file, write ranking b with a null pointer, and expect that anyLeftBeside finds nothing. I ask this only in the new case. In the stranger case, the parent may run as the superuser and could then make files in a folder where the test requires that none appear.

The kill loop says little about a first write that nobody interrupts, so a short deterministic test belongs next to it. For 'A' and then 'B', it locks a missing file, expects the read to fail, writes, and reads the exact text back. After unlocking, it expects the folder to hold exactly "first.scr" and "first.scr.lock". It then removes the file, so the second round also shows that the ranking from the first round does not come back through a forgotten backup.

The cost is one more round of kills in the loop, which is acceptable for this guarantee. The comments need to follow: the summary at the top promises old or new contents, and it should now say that a file whose first write is killed may be missing. The comments on Lie and on the writer get the same treatment. Nothing outside the tests has to change, since every new expectation rests on what files.h already states.

@@ -1,5 +1,6 @@
 // The file system layer: only regular files open (a FIFO never blocks), and a guarded file
-// killed at any moment of a write reads back as the old contents or the new ones.
+// killed at any moment of a write reads back as the old contents or the new ones (killed in its
+// first write, it is missing or whole).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -139,15 +140,18 @@
 
 // How a guarded file lies: private (replaced through a temporary file), shared by a second link
 // (rewritten in place after a backup beside it), or writable in a folder the writer may not
-// write (rewritten in place after a backup in the writer's own folder).
-enum class Lie { Private, Linked, InAFolderOfAnother };
+// write (rewritten in place after a backup in the writer's own folder). Or it is not yet made:
+// every write is its first (through a temporary file, with no old contents to fall back on).
+enum class Lie { Private, Linked, InAFolderOfAnother, NotYetMade };
 
 // The uid the writer plays as where the folder must not be its own: any user but the owner.
 constexpr uid_t kStranger = 64099;
 
 // Writes the file over and over under the lock, each time turning one ranking into the other,
-// as copies of the game recording results do.
-[[noreturn]] void writeForEver(const std::string& file, int ready, bool asStranger) {
+// as copies of the game recording results do. A file that is to be not yet made is removed under
+// the same lock before each write, so a kill may leave no file at all.
+[[noreturn]] void writeForEver(const std::string& file, int ready, Lie lie) {
+    const bool asStranger = lie == Lie::InAFolderOfAnother;
     if (asStranger && ::geteuid() == 0 && (::setgid(kStranger) != 0 || ::setuid(kStranger) != 0)) {
         ::_exit(1);
     }
@@ -159,6 +163,10 @@
         if (!lock.held()) ::_exit(2);
         std::string old;
         bool present = readGuardedFile(file, wholeRanking, old);
+        if (lie == Lie::NotYetMade) {
+            if (::unlink(file.c_str()) != 0 && present) ::_exit(3);
+            present = false;
+        }
         writeGuardedFile(file, old == a ? b : a, present ? &old : nullptr);
         unlockGuardedFile(lock);
     }
@@ -181,9 +189,11 @@
 TEST_F(FilesTest, AWriteKilledAtAnyMomentLeavesTheOldContentsOrTheNew) {
     const std::string a = ranking('A'), b = ranking('B');
     const bool root = ::geteuid() == 0;
-    for (Lie lie : {Lie::Private, Lie::Linked, Lie::InAFolderOfAnother}) {
+    for (Lie lie : {Lie::Private, Lie::Linked, Lie::InAFolderOfAnother, Lie::NotYetMade}) {
         const bool stranger = lie == Lie::InAFolderOfAnother;
-        const fs::path folder = dir_ / (stranger ? "theirs" : "mine");
+        const bool firstWrite = lie == Lie::NotYetMade;
+        int unmade = 0;   // kills that came before the file was made
+        const fs::path folder = dir_ / (stranger ? "theirs" : firstWrite ? "new" : "mine");
         fs::create_directory(folder);
         const std::string file = (folder / "meridoka.scr").string();
         const std::string own = (dir_ / "own").string();
@@ -216,7 +226,7 @@
             ASSERT_EQ(pipe(ready), 0);
             pid_t child = fork();
             ASSERT_GE(child, 0);
-            if (child == 0) writeForEver(file, ready[1], stranger);
+            if (child == 0) writeForEver(file, ready[1], lie);
             char byte;
             ASSERT_EQ(read(ready[0], &byte, 1), 1);
             close(ready[0]);
@@ -230,12 +240,29 @@
 
             GuardedFileLock lock = lockGuardedFile(file, GuardedLock::Shared);
             std::string bytes;
-            ASSERT_TRUE(readGuardedFile(file, wholeRanking, bytes)) << attempt;
+            const bool present = readGuardedFile(file, wholeRanking, bytes);
             unlockGuardedFile(lock);
+            if (firstWrite && !present) {
+                // The old state was no file: then there is none, not even an empty one.
+                ASSERT_FALSE(fs::exists(file)) << attempt;
+                ++unmade;
+                continue;
+            }
+            ASSERT_TRUE(present) << attempt;
             ASSERT_TRUE(bytes == a || bytes == b) << static_cast<int>(lie) << " attempt "
                                                   << attempt << ":\n" << bytes;
         }
         EXPECT_GT(leftovers, 0) << "no kill fell inside a write";
+        if (firstWrite) {
+            EXPECT_GT(unmade, 0) << "no kill came before the file was made";
+            // The next first write clears away what the kills left.
+            GuardedFileLock lock = lockGuardedFile(file, GuardedLock::Exclusive);
+            ASSERT_TRUE(lock.held());
+            fs::remove(file);
+            EXPECT_EQ(writeGuardedFile(file, b, nullptr), GuardedWrite::Written);
+            unlockGuardedFile(lock);
+            EXPECT_FALSE(anyLeftBeside(folder, file, ""));
+        }
         if (lie == Lie::Linked) {
             EXPECT_EQ(fs::hard_link_count(file), 2u);   // the file itself was written
         }
@@ -252,4 +279,30 @@
     }
 }
 
+// Nothing to read before the first write, all of it after, and nothing beside the file but its
+// lock file. Once removed, the file is as if it had never been made.
+TEST_F(FilesTest, AFirstWriteMakesTheWholeFileAndNothingBesideItButTheLock) {
+    const fs::path folder = dir_ / "new";
+    fs::create_directory(folder);
+    const std::string file = (folder / "first.scr").string();
+    for (char mark : {'A', 'B'}) {
+        const std::string text = ranking(mark);
+        GuardedFileLock lock = lockGuardedFile(file, GuardedLock::Exclusive);
+        ASSERT_TRUE(lock.held());
+        std::string bytes;
+        EXPECT_FALSE(readGuardedFile(file, wholeRanking, bytes)) << mark;
+        ASSERT_EQ(writeGuardedFile(file, text, nullptr), GuardedWrite::Written) << mark;
+        ASSERT_TRUE(readGuardedFile(file, wholeRanking, bytes)) << mark;
+        EXPECT_EQ(bytes, text);
+        unlockGuardedFile(lock);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"first.scr", "first.scr.lock"})) << mark;
+        ASSERT_TRUE(fs::remove(file));
+    }
+}
+
 }  // namespace
